The temporary folder tests leave out several awkward inputs. The only relative value they try names nothing that exists, so the case passes even if relative values are accepted. No case covers a variable that names a plain file or a folder written with a trailing slash. Creation is tested only with a disk that refuses every folder, so recovery from refused names goes unchecked.

Please cover these inputs, including the case where the variables hold only unusable values and no fallback exists. Also check that each try uses a fresh name and that the last permitted try can still succeed.

The table of root cases says that a relative or empty value is no root, because it would depend on the current folder. Its only relative example is "relative", which nobody creates. A manager that tests existence alone would skip that value too, just as it skips `missing`. So the row passes whether or not relative values are rejected, and the rule in the comment is not really checked.

A value that is relative and certain to exist closes that hole. With TMPDIR set to "." and TMP set to "..", an existence check alone would choose ".", and the comparison with `c.Path()` would fail. A manager that follows the rule in the comment passes over both and reaches TEMP. I keep the "relative" row, since it also covers the empty string in second place.

The second gap is a path that exists without being a folder. The header promises the first existing folder, so a plain file must be passed over. I write `plain.txt` into `a` and use its path in two rows. With the file in TMPDIR and `b.Path()` in TMP, the expected root is `b.Path()`. With the file in all three variables, the expected root is `last.Path()`. A check for mere existence would return the file's path and fail both rows.

The third gap is spelling. TMPDIR often ends in a slash, and the header offers the root with or without its trailing separator. For a value such as "/tmp/x/", `GetTempRoot(false)` should give "/tmp/x" and `GetTempRoot(true)` should give "/tmp/x/", with a single slash. The loop compares only the form without the separator today. I therefore add the other form for every row, which costs one line and catches a doubled separator. The prefix check on the created folder, which looks for the expected root followed by "/[", then catches a doubled slash in the folder's own path as well.

The table always has a usable `last`, so it cannot show what happens when the variables are set but worthless and the fallback is missing too. I give that its own test, with a file, an empty value and "." as the three variables and a path that is never created as the last candidate. Both forms of `GetTempRoot` should be empty, and creation should fail with 'Temp Path not Found'. The count stays at zero and the file keeps its text. I leave the last candidate missing instead of pointing it at a file, because the header describes exactly that situation: the root is empty when no candidate exists.

On the creation side, `RefusingGate` answers false to every call. That proves that the loop stops, but not that it recovers. A manager that kept trying the same name would also make `kTempFolderTries` calls and pass. A name that is already taken is the very case the retries exist for, so the gate should remember the paths it is asked for. In the giving-up test, the number of distinct paths must then equal the number of tries.

To test recovery, the gate needs to refuse a limited number of calls and then do the real work. I give its constructor an optional count, where no value still means that every folder is refused, so the existing declaration of `gate` without arguments keeps its behaviour. After the refusals, the call goes on to `base::TFileAPI::CreateDirectory` with the same path and security attributes, so the folder is made just as the built-in gate would make it. A second gate class would repeat the counting for no benefit.

The sharpest place to test this is the boundary. With `kTempFolderTries - 1` refusals, which is 63 for the header's value of 64, the last permitted call succeeds. The test expects no abort message, exactly 64 calls, one remembered folder and one entry under the root with a GUID name. An off-by-one that gives up too early, or that discards the result of the final try, shows up here. Today's gate would refuse the 64th call as well, so the present test cannot tell these apart.

The gate is global and the test's gate is a local object, so it must be taken out even when creation fails unexpectedly. Otherwise the scope would clean up through a gate that is already destroyed. I therefore run the creation through `AbortMessageOf`, which catches the `EAbort`, and read the outcome from the message, the count and the folder listing instead of the returned path. An empty message means that nothing was thrown.

The new test ends with `DeleteTempFolders` and an empty root. This confirms that a folder won after many refusals is remembered like any other, and that the refused names left nothing behind. All of these expectations rest on the header's contract and the rule stated in the table's comment. I infer that the manager already meets them, so running the whole suite remains the check to make.

@@ -160,6 +160,9 @@
   test::TempFolder a, b, c, last;
   // A path that is never created, standing for a variable that names a missing folder.
   const std::string missing = a.Sys("missing");
+  // A path that exists but is no folder.
+  a.Write("plain.txt", "no folder");
+  const std::string file = a.Sys("plain.txt");
   struct Case {
     std::optional<std::string> tmpdir, tmp, temp;
     std::string expected;
@@ -170,6 +173,13 @@
       {missing, std::nullopt, c.Path(), c.Path()},
       // A relative or empty value is no root: it would depend on the current folder.
       {"relative", "", c.Path(), c.Path()},
+      // These two do exist, so only their being relative rules them out.
+      {".", "..", c.Path(), c.Path()},
+      // A plain file exists too, but no folder can be made in it.
+      {file, b.Path(), c.Path(), b.Path()},
+      {file, file, file, last.Path()},
+      // A separator at the end is only another spelling of the same folder.
+      {a.Path() + "/", b.Path(), c.Path(), a.Path()},
       {std::nullopt, std::nullopt, std::nullopt, last.Path()},
       {missing, missing, missing, last.Path()},
   };
@@ -177,6 +187,8 @@
   for (const Case& t : cases) {
     TempRootScope scope(t.tmpdir, t.tmp, t.temp, last.Path());
     EXPECT_EQ(WideToUTF8(GetTempRoot(false)), t.expected);
+    // Exactly one separator, also when the variable brought its own.
+    EXPECT_EQ(WideToUTF8(GetTempRoot(true)), t.expected + "/");
     const std::string folder = WideToUTF8(CreateTempFolder(false));
     // rfind with position 0 matches only at the start, so this asks whether the folder lies
     // directly under the expected root.
@@ -194,14 +206,35 @@
   EXPECT_TRUE(Entries(scratch.Path()).empty());
 }
 
-// A file gate on which every new folder fails, as on a full or read-only disk.
+TEST(TempManager, UnusableValuesAloneGiveNoRoot) {
+  test::TempFolder scratch;
+  scratch.Write("plain.txt", "no folder");
+  // A file, an empty value and the current folder: all three are set, and none may serve.
+  TempRootScope scope(scratch.Sys("plain.txt"), "", ".", scratch.Sys("none"));
+  EXPECT_TRUE(GetTempRoot(true).empty());
+  EXPECT_TRUE(GetTempRoot(false).empty());
+  EXPECT_NE(AbortMessageOf([] { CreateTempFolder(true); }).find("'Temp Path not Found'"), std::string::npos);
+  EXPECT_EQ(TempFolderCount(), 0);
+  EXPECT_EQ(scratch.Read("plain.txt"), "no folder");
+}
+
+// A file gate on which new folders fail: every one, as on a full or read-only disk, or only the
+// given number of first ones, as when their names are already taken.
 class RefusingGate : public base::TFileAPI {
  public:
-  bool CreateDirectory(const std::u16string&, const void*) override {
+  explicit RefusingGate(std::optional<int> refusals = std::nullopt) : FRefusals(refusals) {}
+  bool CreateDirectory(const std::u16string& path, const void* securityAttributes) override {
     ++Calls;
-    return false;
+    Paths.insert(path);
+    if (!FRefusals || Calls <= *FRefusals) return false;
+    return base::TFileAPI::CreateDirectory(path, securityAttributes);
   }
   int Calls = 0;
+  // The distinct paths asked for, refused or not.
+  std::set<std::u16string> Paths;
+
+ private:
+  std::optional<int> FRefusals;
 };
 
 TEST(TempManager, CreationGivesUpAfterBoundedTries) {
@@ -216,7 +249,28 @@
   EXPECT_NE(message.find("'Temp Folder not Created'"), std::string::npos) << message;
   // One call per try shows that the loop stops at its limit and does not go on forever.
   EXPECT_EQ(gate.Calls, kTempFolderTries);
+  // A name that was refused once is not tried again.
+  EXPECT_EQ(gate.Paths.size(), static_cast<size_t>(kTempFolderTries));
   EXPECT_EQ(TempFolderCount(), 0);
+}
+
+TEST(TempManager, TheLastTryCanStillSucceed) {
+  test::TempFolder root;
+  TempRootScope scope(root.Path(), std::nullopt, std::nullopt);
+  RefusingGate gate(kTempFolderTries - 1);
+  // Run through AbortMessageOf, so that the local gate is taken out even if the creation fails.
+  base::TFileAPI::InitGate(&gate);
+  const std::string message = AbortMessageOf([] { CreateTempFolder(true); });
+  base::TFileAPI::InitGate(nullptr);
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(gate.Calls, kTempFolderTries);
+  // Only the folder that was really made is remembered.
+  EXPECT_EQ(TempFolderCount(), 1);
+  const std::vector<std::string> names = Entries(root.Path());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(IsGuidFolderName(names[0])) << names[0];
+  DeleteTempFolders();
+  EXPECT_TRUE(Entries(root.Path()).empty());
 }
 
 TEST(TempManager, RootIsChosenOnceUntilTheUnitEnds) {
